The code that passes model changes on to a form's window is harder to follow than it should be. `controlChanged` tests for `Change::Enabled` twice, in opposite senses, with the tool tip case in between, so the order of steps for an enable change has to be pieced together. `WM_NEXTDLGCTL` is also sent by hand in two places, each explaining its own half of the message's argument rules. Please make the handling of each kind of change readable in one place, and state the focus message's rules once. Behaviour must stay exactly as it is.

The tail of `controlChanged` handles three situations in one straight run of statements. An enable change may first move the focus, then reaches the peer, and then repaints whatever stands on the control. A tool tip change goes to `renewToolTip` and never reaches `peer->apply`. Any other change is only applied. These paths are interleaved: one test for `Change::Enabled` comes before the tool tip return, and a second, negated test comes after `peer->apply(change)`. A reader who wants to know what happens on an enable change has to skip the tool tip line and turn an early return around.

The second weakness is `WM_NEXTDLGCTL`. `keepFocusOff` sends it with a zero `wParam` and `FALSE`, which asks the dialog manager for the next control in tab order. `controlWantsFocus` sends it with a window handle and `TRUE`, which names the window to focus. The meaning of `wParam` depends on `lParam`, so a wrong pairing still compiles and misbehaves quietly. Today each call site explains only its own half of that rule, and both have to get the pairing right by hand.

For the first problem I use a `switch` on `change` with a case for `ToolTip`, a case for `Enabled` and a default. The enable case then lists its steps from top to bottom: keep the focus off if the control is now disabled, apply the change, repaint what stands on it. `peer->apply(change)` appears twice as a result, which I accept, because sharing that call is precisely what forces the two split tests. A default label suits this better than naming the remaining values of `Change`, since they are all treated alike and a new one should go to the peer as it does now.

For the second problem I add a small function, `MoveFocus`, that takes the form's window and a pointer to the peer that should get the keyboard, where null means the next control in tab order. It derives both message arguments from that one pointer, so they cannot disagree. I considered passing an `HWND` instead, but then a peer whose `window()` is null would turn into a request for the next control, whereas the present code sends `TRUE` with a zero `wParam` in that case. Deciding by the peer pointer keeps even that odd case as it is.

Two more pieces move out under names of their own. `HasFocus` answers whether the focus is on the peer's window or on a child of it, which is the condition in `keepFocusOff`. `RepaintStandingOn` holds the loop over the peers that invalidates those whose control has the given container. All three are free functions in an unnamed namespace and not members, because they need nothing from `FormWindow` beyond what they are handed, and the class declaration can stay untouched. `keepFocusOff` is a declared member, so it keeps its signature and still looks up the peer itself.

Take a frame with two controls on it, one of which has the focus, and let the frame be disabled. The present lines call `keepFocusOff(control)`, skip the tool tip test, apply the change, pass the negated test and invalidate the two children without erasing. The new lines enter the `Enabled` case and do the same things in the same order. The focus check looks at the frame's window and its child windows, exactly as before. So if the focused control's window is not a descendant of the frame's window, the focus stays where it is under both versions.

Now take `Change::ToolTip` on a control that has a peer. The present lines fail the first test, call `renewToolTip(*peer)` and return, so `apply` is not called. The new lines call `renewToolTip(*peer)` and leave the `switch`, after which the function ends. With `Change::Text`, both versions call `peer->apply(change)` once and do nothing else. Enabling a control, where `control.enabled()` is true, leaves the focus alone in both versions and still repaints what stands on it.

The order inside the enable case is the part that must not slip. The focus has to move before the peer applies the change, so I keep the comment that says so next to the call. `HasFocus` also reads the peer's window only after `GetFocus()` has returned something, as the present condition does. The peer passed to it is dereferenced, which is safe because `controlChanged` has already dealt with a missing peer, and the existing comment in `keepFocusOff` records that.

Since nothing should change for a user, a test should pin down present behaviour. With real windows it would disable a focused control and check that the focus has moved on, then call `controlWantsFocus` for a particular control and check that this control gets the focus and not its neighbour. Disabling a frame should leave an update region on the controls whose container it is, and on no control that stands elsewhere. A tool tip change should leave the control's own window without a repaint.

@@ -6,6 +6,32 @@
 #include "os/utf16_win.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the keyboard is with the peer's window or with a window inside it.
+bool HasFocus(const ControlPeer& peer) {
+  const HWND focus = GetFocus();
+  return focus && (focus == peer.window() || IsChild(peer.window(), focus));
+}
+
+// Gives the keyboard to a peer, or with null to the next control in tab order. The dialog manager
+// does it, so that it also updates the default button.
+void MoveFocus(HWND form, const ControlPeer* to) {
+  // A TRUE lParam makes wParam the window to focus; with FALSE, a zero wParam means the next control.
+  const WPARAM target = to ? reinterpret_cast<WPARAM>(to->window()) : 0;
+  SendMessageW(form, WM_NEXTDLGCTL, target, to ? TRUE : FALSE);
+}
+
+// Repaints every control whose container is this one, without erasing, so that it draws itself in
+// the container's new state.
+void RepaintStandingOn(const Control& container, const std::vector<std::unique_ptr<ControlPeer>>& peers) {
+  for (const auto& peer : peers) {
+    if (peer->control().container() == &container) InvalidateRect(peer->window(), nullptr, FALSE);
+  }
+}
+
+}  // namespace
 
 // A control with no peer was hidden when the window was made, so it gets its window once it
 // becomes visible. Every other change goes to its peer, except tool tips, which live in the form's
@@ -17,29 +43,27 @@
     if (change == Change::Visible && control.visible()) makeControl(control);
     return;
   }
-  // Focus is moved before the peer applies the change.
-  if (change == Change::Enabled && !control.enabled()) keepFocusOff(control);
-  if (change == Change::ToolTip) return renewToolTip(*peer);
-  peer->apply(change);
-  if (change != Change::Enabled) return;
-  // What stands on a frame looks as the frame allows.
-  for (const auto& other : peers_) {
-    // After an enable change, every control whose container is this one is repainted, without
-    // erasing, so it draws itself in the container's new state.
-    if (other->control().container() == &control) InvalidateRect(other->window(), nullptr, FALSE);
+  switch (change) {
+    case Change::ToolTip:
+      renewToolTip(*peer);
+      break;
+    case Change::Enabled:
+      // Focus is moved before the peer applies the change.
+      if (!control.enabled()) keepFocusOff(control);
+      peer->apply(change);
+      // What stands on a frame looks as the frame allows.
+      RepaintStandingOn(control, peers_);
+      break;
+    default:
+      peer->apply(change);
+      break;
   }
 }
 
 // The keyboard would be lost on a control that takes no input.
 void FormWindow::keepFocusOff(const Control& disabled) {
   // The peer must exist; controlChanged calls this only after its own null check.
-  const ControlPeer* peer = peerOf(disabled);
-  const HWND focus = GetFocus();
-  if (focus && (focus == peer->window() || IsChild(peer->window(), focus))) {
-    // With a zero wParam and FALSE, the dialog manager moves focus to the next control in tab
-    // order.
-    SendMessageW(window_, WM_NEXTDLGCTL, 0, FALSE);
-  }
+  if (HasFocus(*peerOf(disabled))) MoveFocus(window_, nullptr);
 }
 
 void FormWindow::controlDrawn(Control& control, std::span<const base::PixelRect> areas) {
@@ -54,9 +78,7 @@
 
 void FormWindow::controlWantsFocus(Control& control) {
   const ControlPeer* peer = peerOf(control);
-  // A TRUE lParam makes wParam the window to focus, so the dialog manager also updates the default
-  // button.
-  if (window_ && peer) SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(peer->window()), TRUE);
+  if (window_ && peer) MoveFocus(window_, peer);
 }
 
 void FormWindow::formChanged(Form&, FormChange change) {
